The time left shown while backgrounds are being enlarged treats every picture as the same amount of work. The game's backgrounds differ in size, so the estimate is too low when large pictures are still to come and too high when mostly small ones remain. A picture that fails quickly also makes the pace look faster than it is.

The estimate should follow the size of the pictures and rest only on pictures that were made, plus the current one. At the start of a picture, it should appear once two pictures have been made; failed ones no longer count towards that.

The present estimate comes from `secondsLeft`, which takes the loop index as `handled`, the fraction `picture` of the current picture, the number of jobs and the start time of the loop. It divides the elapsed time by `handled + picture` and multiplies the result by `jobs` minus that sum. The unit of work is therefore one picture, whatever its dimensions. That is only right when all pictures cost about the same.

They probably do not. Each `Job` carries its own `size`, and the game's largest bitmaps are a few times 640 x 480. The upscaler reports its progress tile by tile, so the time it needs for a picture should grow roughly with the picture's area. One picture can take the better part of an hour on a computer without a graphics card, so a wrong weight can mislead the player by a long stretch.

Take four jobs: two of 640 x 480, then one of 1280 x 960, then another of 640 x 480, on a machine that needs 60 seconds per 307200 pixels. When the third picture starts, 120 seconds have passed. The present formula gives 120 / 2 * 2, which is 120 seconds. The large picture alone needs 240 seconds and the last one 60, so the true figure is 300. Counted in pixels, 614400 are made and 1536000 are left, and 120 / 614400 * 1536000 gives about 300.

The error also goes the other way. When the fourth picture starts, 360 seconds have passed, and the present formula gives 360 / 3 * 1, again 120 seconds, although a small picture needs 60. In pixels it is 360 / 1843200 * 307200, about 60. The present figure thus stands at 120 at both moments, while 240 seconds of work have been done in between. Halfway through the large picture the pixel count also holds: 240 seconds over 1228800 pixels, with 921600 left, gives about 180.

The second weakness is in what counts as handled. The loop index rises for a failed picture just as for a made one, and the elapsed time includes whatever the failure took. Suppose five pictures of equal size, where the first takes 60 seconds, the second fails after 2 and the third takes 60. At the start of the fourth, the present result is 122 / 3 * 2, truncated to 81, while two pictures at 60 seconds need 120. A slow failure would distort the figure in the opposite direction.

I want a small class, `Pace`, that holds the state of the estimate: the time spent on made pictures, their pixels, the pixels still to come and the number of made pictures. It starts from the list of jobs, so the full amount of work is known before the first picture. The alternative is to keep the free function and pass it the pixel sums, but then the loop would have to carry three more counters and the rules for updating them would sit far from the formula. With `Pace`, the loop only says that a picture has begun, was made or has failed.

A made picture adds its time and its pixels to the totals and leaves the pixels still to come. A failed picture only leaves the pixels still to come, because it will not be tried again in this run, and its time says nothing about how long a made picture takes. Resetting one common start time would not do here, since it would also discard the time of the pictures made earlier. That is why the clock is read at the beginning of each picture and the finished spans are summed.

The condition for having no estimate needs the same care. Today there is none when `handled < 2` and `picture <= 0.0`. I keep that shape but compare the number of made pictures. This also protects the division: with two made pictures the divisor is positive, and otherwise the positive fraction of the current picture makes it so, given a picture with an area. A visible consequence is that after one made and one failed picture, the third starts without an estimate until its first tile report above zero. That is the honest answer, because only one picture has been measured.

For a run with equal sizes and no failures, the new formula reduces to the old one, since the common area cancels out. The spans are measured from the start of each picture and not from the start of the loop, but almost nothing lies between one picture's end and the next one's beginning. `std::max` still keeps the remaining work from falling below zero, and the result is still truncated to whole seconds.

In the loop, `job` has to be bound before the `report` lambda, because the estimate now needs the size of the current picture. `pace.begin()` belongs before `report(0.0)`, so that the first report of a picture does not use the previous picture's starting time, which would count that time twice. The success and failure calls fit where `failure` is checked at the end of the iteration: by then the result has been stored, so the time for reducing and writing the picture counts as part of its cost, as it does today.

Width times height is already written out in both `scratchBytes` and `resultBytes`. The estimate needs the same product, so I give it one helper, `pixels`, and let those two functions use it. It still multiplies in `qint64`, so the byte figures stay the same. No signature of `run` or field of `Update` changes, and the benchmark, which passes a callback that ignores its updates, is unaffected.

A test with a stand-in upscaler could make two small pictures with a fixed delay and then start a much larger one, and check that the estimate at that point clearly exceeds what the picture count would give. A second test should let the second of three pictures fail and check that the third starts with no `secondsLeft`, then gains one with the first tile report. Both should compare with generous margins, because the figures come from a real clock. A third case with equal sizes and no failure should confirm that the estimate still appears at the start of the third picture.

@@ -38,6 +38,9 @@
     QString name;
     QSize size;
 };
+
+// A picture's area, which both its files and the time it takes grow with.
+qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
 
 // The run's three folders and the file names of one picture in them.
 struct Folders {
@@ -125,17 +128,52 @@
     found.jobs.push_back({name, QSize(image->width, image->height)});
 }
 
-// From the third picture on, the pace of whole pictures; before that, the
-// pace of the tiles of the picture being made, once the upscaler has
-// reported one.
-std::optional<int> secondsLeft(int handled, double picture, int jobs, Clock::time_point start)
-{
-    const double work = handled + picture;
-    if (handled < 2 && picture <= 0.0)
-        return std::nullopt;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<int>(elapsed / work * std::max(0.0, jobs - work));
-}
+// How long the rest of a run will take, judged by the pictures it has made.
+// Work is counted in pixels, not in pictures: the upscaler goes tile by tile,
+// so a background several screens large takes it several times as long.
+class Pace {
+public:
+    explicit Pace(const std::vector<Job> &jobs)
+    {
+        for (const Job &job : jobs)
+            m_pixelsLeft += pixels(job.size);
+    }
+
+    // Work on the next picture starts now.
+    void begin() { m_begun = Clock::now(); }
+
+    // The picture begun last is finished.
+    void made(const Job &job)
+    {
+        m_spent += Clock::now() - m_begun;
+        m_pixelsMade += pixels(job.size);
+        m_pixelsLeft -= pixels(job.size);
+        ++m_made;
+    }
+
+    // The picture begun last is given up. The time it took is left out, as it
+    // tells nothing of how long a picture takes to make.
+    void failed(const Job &job) { m_pixelsLeft -= pixels(job.size); }
+
+    // Once two pictures are made, there is always an estimate; before that,
+    // only when the upscaler has reported a tile of `job`, the picture begun
+    // last, of which the part `picture` (0 to 1) is done.
+    std::optional<int> secondsLeft(const Job &job, double picture) const
+    {
+        if (m_made < 2 && picture <= 0.0)
+            return std::nullopt;
+        const double current = picture * pixels(job.size);
+        const std::chrono::duration<double> spent = m_spent + (Clock::now() - m_begun);
+        return static_cast<int>(spent.count() / (m_pixelsMade + current) * std::max(0.0, m_pixelsLeft - current));
+    }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    Clock::duration m_spent = Clock::duration::zero(); // on the pictures made
+    qint64 m_pixelsMade = 0;
+    qint64 m_pixelsLeft = 0; // the picture begun last included
+    int m_made = 0;
+};
 
 void removeQuietly(const QString &path)
 {
@@ -144,8 +182,8 @@
 
 // What one picture takes on the disk at most: the upscaler's picture, four
 // times larger, while it is made, and the result, twice as large.
-qint64 scratchBytes(QSize size) { return qint64(size.width()) * size.height() * 16 * 4; }
-qint64 resultBytes(QSize size) { return qint64(size.width()) * size.height() * 4 * 4; }
+qint64 scratchBytes(QSize size) { return pixels(size) * 16 * 4; }
+qint64 resultBytes(QSize size) { return pixels(size) * 4 * 4; }
 
 // Whether a picture that failed failed for want of space: then the error,
 // with what the `remaining` pictures still need.
@@ -236,12 +274,14 @@
 
     Outcome outcome{total, 0, std::nullopt};
     int made = 0;
-    const Clock::time_point start = Clock::now();
+    Pace pace(found.jobs);
     for (int i = 0; i < jobCount; ++i) {
         throwIfCancelled(stop);
+        const Job &job = found.jobs[i];
+        pace.begin();
         double shown = 0.0;
         const auto report = [&](double picture) {
-            progress({sculptingStage, found.alreadyDone + i, total, secondsLeft(i, picture, jobCount, start), picture});
+            progress({sculptingStage, found.alreadyDone + i, total, pace.secondsLeft(job, picture), picture});
             shown = picture;
         };
         report(0.0);
@@ -250,7 +290,6 @@
             if (picture > shown)
                 report(picture);
         };
-        const Job &job = found.jobs[i];
         // A failed picture stays in "original" and is tried again by the next run.
         std::optional<PellError> failure;
         if (const auto reason = upscale(job, folders, bundle, reportTile, stop)) {
@@ -265,8 +304,11 @@
                     throw;
             }
         }
-        if (!failure)
+        if (!failure) {
+            pace.made(job);
             continue;
+        }
+        pace.failed(job);
         ++outcome.missing;
         if (!outcome.cause)
             outcome.cause = failure;
